The timeline mix tests run the real ffmpeg only with a tone at its normal speed, so nothing there shows that a sped-up or slowed-down clip fills the right stretch of the mix. Captions take their times from that audio, so a wrong stretch would shift them. Please cover one faster clip and one slower, delayed clip, checking where each sounds and where it is silent.

The `tone` helper in the `TimelineMix` fixture sets the path, both durations and the delay, but it leaves `speed` at the default of 1.0 that `TimelineAudioSource` declares. Both durations are fixed at 1000000, so a source built by the helper always takes as long in the mix as in its file. The delay test moves such a tone to a later position, but its length does not change. The mixer accepts speeds from 0.1 to 4 and builds `atempo` filters in 2x and 0.5x steps plus a remainder, and the real audio that comes out of those steps deserves a check of its own.

I let the helper take the wanted timeline duration as a second argument, with 1000000 as its default, and derive the speed from it. The opposite choice, passing a speed and computing the duration, needs a conversion from a fraction back to whole microseconds. Deriving the speed also keeps the two fields consistent, so a test cannot describe a source that contradicts itself. Calls such as `tone(0)` still get a duration of 1000000, and 1000000.0 divided by that is exactly 1.0, so they describe the same source as before.

For the faster case, `tone(0, 400000)` has a speed of 2.5, which needs a 2x step and a remainder. In a range of one second, or 16000 samples, the tone should end near sample 6400. Today `tone(0)` in the same range describes a tone that lasts until sample 16000, so a mix that ignored the speed and let the source run on would fail the silence check on the second half.

That case alone is not enough. If the mixer cut each piece to its timeline duration but forgot the tempo change, the first 0.4 seconds of the tone would still look right. The slower case closes this hole. `tone(500000, 2500000)` has a speed of 0.4 and should sound from sample 8000 to sample 48000, while an unstretched tone would stop at sample 24000. The loudness window therefore has to begin after sample 24000. A window over the whole stretch could still average above 1000 with only the first second sounding, so I measure from 32000 to 46400. The delay of half a second also shows that the start is not stretched along with the sound.

The tempo filter works on overlapping windows, so its edges are probably less exact than those of a plain copy. The 200-sample margin of the delay test is too tight for that, and I keep every window at least 1600 samples, or 100 ms, away from an expected edge. The loudness limits of 50 and 1000 can stay as they are in the delay test, because changing the tempo should leave the level of a steady tone nearly unchanged. Both tests also pin the total sample count, since a changed speed must not alter the length of the range.

@@ -67,13 +67,15 @@
   Status mix(const std::vector<TimelineAudioSource>& sources, int64_t length_us) {
     return mix_timeline_audio(MixJob{&app, "job-1", &sources, wav, length_us, flag});
   }
-  // The full one-second tone, placed `delay_us` after the start of the range. It reads `media_`,
-  // so it works only after SetUpTestSuite.
-  static TimelineAudioSource tone(int64_t delay_us) {
+  // The full one-second tone, placed `delay_us` after the start of the range and played at the
+  // speed that makes it last `timeline_duration_us`. It reads `media_`, so it works only after
+  // SetUpTestSuite.
+  static TimelineAudioSource tone(int64_t delay_us, int64_t timeline_duration_us = 1000000) {
     TimelineAudioSource s;
     s.path = media_->path() / "tone.wav";
     s.source_duration_us = 1000000;
-    s.timeline_duration_us = 1000000;
+    s.timeline_duration_us = timeline_duration_us;
+    s.speed = 1000000.0 / static_cast<double>(timeline_duration_us);
     s.delay_us = delay_us;
     return s;
   }
@@ -110,6 +112,29 @@
   // ms) away from it, so a slightly soft or shifted edge does not fail the test.
   EXPECT_LT(rms(samples, 0, 15800), 50.0);
   EXPECT_GT(rms(samples, 16200, 31800), 1000.0);
+}
+
+// At 2.5 times the speed the tone lasts 0.4 s and ends at sample 6400. The tempo filter works on
+// overlapping windows, so the checks here and in the next test stay 1600 samples (100 ms) or more
+// away from the edges.
+TEST_F(TimelineMix, AFasterSourceEndsSooner) {
+  ASSERT_TRUE(mix({tone(0, 400000)}, 1000000).ok());
+  const auto samples = captiontest::wav_samples(wav);
+  ASSERT_EQ(samples.size(), 16000u);
+  EXPECT_GT(rms(samples, 1600, 4800), 1000.0);
+  EXPECT_LT(rms(samples, 8000, 16000), 50.0);
+}
+
+// At 0.4 times the speed the tone lasts 2.5 s, from sample 8000 to 48000. The delay itself is not
+// stretched.
+TEST_F(TimelineMix, ASlowerSourceSoundsLongerFromItsDelay) {
+  ASSERT_TRUE(mix({tone(500000, 2500000)}, 3500000).ok());
+  const auto samples = captiontest::wav_samples(wav);
+  ASSERT_EQ(samples.size(), 56000u);
+  EXPECT_LT(rms(samples, 0, 6400), 50.0);
+  // An unstretched tone would end at sample 24000, so only the part after that proves the speed.
+  EXPECT_GT(rms(samples, 32000, 46400), 1000.0);
+  EXPECT_LT(rms(samples, 49600, 56000), 50.0);
 }
 
 // The mix itself does not pass over a source without an audio stream; it fails. A whole job with
